When the server announces no body length, a request's progress should come from the size the caller expects. The tests check only that progress is zero when neither size is known. Cover the expected-size case mid-transfer, since a progress display would otherwise stay at zero unnoticed.

DroppingInterestAbortsSilently stalls a chunked response and sends a request without an expectedSize, so Progress() has no length to work from and the test requires 0.0. HttpRequestOptions promises more than that: expectedSize is used for the progress when the server sends no length. If the client ignored expectedSize in Progress(), this test would still pass, because 0.0 is exactly what it wants.

The missing check needs a transfer that is held mid-body and has no announced length. Stall() provides the first part but leaves chunked alone, which is why DroppingInterestAbortsSilently sets both faults in its own lambda. I prefer to give Stall() a chunked parameter that defaults to false and use it in both tests, instead of copying that lambda. Calls to Stall() without an argument still compile. They now also set chunked to false, which is already its default in ContentServerFaults, so they should behave as before unless a test turns chunked on first; that is probably not the case anywhere.

The new check belongs in a test of its own, because the existing one is about Release() and needs the request without an expected size. With expectedSize set to kBodySize, which is 204800, and the stall at 4096 bytes, Progress() should be 4096 / 204800, or 0.02. The request without an expected size keeps its expectation of 0.0. A client that dropped the fallback would give 0.0 in both situations, and only the new test would fail.

Timing matters here. Transfers move on a worker thread, so waiting for just any bytes could catch a smaller count and make the ratio depend on speed. The test therefore waits until BytesReceived() reaches kStallAt, after which the server sends nothing more. It compares with EXPECT_NEAR because the value is a floating-point quotient, and it also checks that the request is not done, so the value really is a mid-transfer one.

@@ -109,7 +109,13 @@
     }
 
     std::string VideoUrl() const { return server.Url("/wendle/cgi-bin/video.mp4"); }
-    void Stall() { server.ChangeFaults([](ContentServerFaults& f) { f.stallAfterBytes = kStallAt; }); }
+    // With `chunked` the server also announces no length for the body it stalls in.
+    void Stall(bool chunked = false) {
+        server.ChangeFaults([chunked](ContentServerFaults& f) {
+            f.stallAfterBytes = kStallAt;
+            f.chunked = chunked;
+        });
+    }
 
     testing_support::TestContentServer server;
     testing_support::ScratchFolder scratch{"http-client"};
@@ -507,13 +513,20 @@
     }
 }
 
+TEST_F(HttpClientTest, ProgressUsesTheExpectedSizeWhenNoLengthIsAnnounced) {
+    Stall(true);
+    Completions done;
+    HttpRequest request = client->Send({.url = VideoUrl(), .expectedSize = kBodySize}, done.Recorder());
+    // Waits for the stall itself, so that the byte count no longer moves when it is compared.
+    ASSERT_TRUE(PumpUntil([&] { return request.BytesReceived() >= kStallAt; }));
+    EXPECT_NEAR(request.Progress(), static_cast<double>(kStallAt) / kBodySize, 1e-9);
+    EXPECT_FALSE(request.IsDone());
+}
+
 TEST_F(HttpClientTest, DroppingInterestAbortsSilently) {
     // The stall keeps the request running, and chunked encoding hides the total length, which
     // leaves nothing to compute a progress from.
-    server.ChangeFaults([](ContentServerFaults& f) {
-        f.stallAfterBytes = kStallAt;
-        f.chunked = true;
-    });
+    Stall(true);
     const fs::path target = scratch / "video.mp4";
     Completions done;
     HttpRequest request = client->Send({.url = VideoUrl(), .targetFile = target}, done.Recorder());
